In TOpChartDlg, nine check boxes and three number boxes (point size, transparency, label gap) each edit one setting in c_. The link between box and setting is written out by hand in toWidgets and again in fromWidgets, and the constructor lists the same twelve boxes once more to connect their change signals. Forgetting one of these places compiles cleanly and leaves a control that does not load, save or apply. Please have each of these pairings stated once and used for all three jobs. The dialog must behave exactly as it does now, including the separate handling of the bubble size.

The dialog keeps its working settings in c_ and moves them in two directions. toWidgets copies each setting except the two fonts into its control, and fromWidgets copies each of these controls except the bubble size back. Twelve of these controls follow one plain pattern: nine check boxes that mirror a bool, and three spin boxes that mirror an int. For each of them the same pairing, for example LabelGap with c_.gap, is written once as a setter call and once as an assignment. The constructor then lists the same twelve controls a third time, so that their signals reach the apply lambda.

Nothing ties these three lists together. If a new check box is added to toWidgets and fromWidgets but not to the connect loop, it shows the right state, yet ticking it does nothing until some other control changes. If it is missing from fromWidgets, ticking it calls apply, but the old setting is written to the model again. Both mistakes compile. The present lists agree with each other, so there is no wrong result to mend today. What I want to remove is the need to keep three lists in step.

I will state the pairings in two small constexpr tables in the anonymous namespace. Each row holds a pointer to a data member of TOpChartDlg, which is the control, and a pointer to a data member of MapChartOptions::Controls, which is the setting. The control pointers and the Controls fields are public, so the tables can sit in the source file without any change to the header. The row types also give some checking: a bool setting cannot be put beside a spin box, because the member pointer types do not match.

An alternative is a pair of local lists of real pointers, built inside each function. That would still repeat the pairing per function, or it would need a new member to hold the list. Member pointers avoid both, because one constant table works for any instance and has no lifetime to think about. I also prefer two tables over one generic one. Check boxes use setChecked, isChecked and toggled, while spin boxes use setValue, value and valueChanged, and hiding that difference behind a template would cost more than the second loop.

Not every control belongs in the tables. PointStyle works with a row index, the two colour boxes go through ChartColorBox, and TitleText uses plain text, so each of them has its own accessor and appears only once per direction. Their explicit lines stay. BubbleSize needs more care, because it is a QSpinBox with an int setting and looks like a fourth row. It has its own handler, which also rescales the map, and fromWidgets does not read it. A row for it would connect it to apply as well and add a second path into the model, so I leave it out and say so beside the table.

The order of the setters in toWidgets changes slightly: the check boxes and the three spin boxes are filled first, then the style, the bubble size and the colours. This is safe because loading_ is set before the first setter. The apply lambda only calls fromWidgets and SaveChartSetting, and both of them return early while the flag is set, so a change signal sent during filling cannot write a half-loaded set of controls back. In fromWidgets the order has no effect, since each assignment reads one control and writes one field.

One comment does depend on the order. In toWidgets it explains the flag by saying that ticking ViewPoints would overwrite c_.style before the next line could show it. With the loops in front, the line after ViewPoints is no longer the one that fills PointStyle. The danger described is still real, because PointStyle is filled after the check boxes, so I only reword the comment to refer to that box instead of to the next line.

Take c_.gap equal to 7 and c_.shadow equal to true. Today toWidgets calls LabelGap->setValue with 7 and Shadow->setChecked with true, and the loops make the same two calls from their rows. If the user then sets the gap to 12, valueChanged runs apply, and fromWidgets stores 12 in c_.gap, now as before. If the user clears Shadow, c_.shadow becomes false by the same route. In both cases SaveChartSetting follows exactly once, because each control still has a single connection to apply.

The weak point of a table is a row that pairs the wrong members of the right type. Swapping the settings of Transparency and LabelGap would compile, and loading followed by reading back would even hide the mistake, because both directions would be wrong in the same way. A useful test therefore gives the settings distinct values, loads them, and checks each named control. It then changes each control in turn and checks that only its own field in controls() changes. The program opens this dialog for both Chart1 and Chart2, so running the test against each of them is worthwhile.

The test should also pin down BubbleSize: changing it updates bubbleSize through its own handler and leaves the three tabled numbers alone. Apart from the changed filling order, I expect nothing a caller could notice. The public members keep their names and types, and the same values reach the controls and c_. A later plain check box or number box will need one row here for loading, reading and applying, in addition to its creation and its field.

@@ -36,6 +36,37 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+using MapChartOptions::Controls;
+
+// The check boxes and number boxes that each edit one plain setting. The constructor connects
+// them, toWidgets fills them and fromWidgets reads them from these tables.
+struct CheckSetting {
+    QCheckBox* TOpChartDlg::*box;
+    bool Controls::*setting;
+};
+constexpr CheckSetting kCheckSettings[] = {
+    {&TOpChartDlg::ViewPoints, &Controls::viewPoints},
+    {&TOpChartDlg::Shadow, &Controls::shadow},
+    {&TOpChartDlg::ViewLabels, &Controls::viewLabels},
+    {&TOpChartDlg::LabelTransparent, &Controls::labelTransparent},
+    {&TOpChartDlg::LabelBorder, &Controls::labelBorder},
+    {&TOpChartDlg::WallsVisible, &Controls::wallsVisible},
+    {&TOpChartDlg::WallsTransparent, &Controls::wallsTransparent},
+    {&TOpChartDlg::Dark3D, &Controls::dark3D},
+    {&TOpChartDlg::ShowTitle, &Controls::showTitle},
+};
+
+struct SpinSetting {
+    QSpinBox* TOpChartDlg::*box;
+    int Controls::*setting;
+};
+// BubbleSize is left out on purpose: its own handler stores the value and rescales the map.
+constexpr SpinSetting kSpinSettings[] = {
+    {&TOpChartDlg::PointSize, &Controls::size},
+    {&TOpChartDlg::Transparency, &Controls::transparency},
+    {&TOpChartDlg::LabelGap, &Controls::gap},
+};
 
 }  // namespace
 
@@ -154,10 +185,8 @@
         fromWidgets();
         SaveChartSetting();
     };
-    for (QCheckBox* b : {ViewPoints, Shadow, ViewLabels, LabelTransparent, LabelBorder, WallsVisible,
-                         WallsTransparent, Dark3D, ShowTitle})
-        connect(b, &QCheckBox::toggled, this, apply);
-    for (QSpinBox* s : {PointSize, Transparency, LabelGap}) connect(s, &QSpinBox::valueChanged, this, apply);
+    for (const CheckSetting& s : kCheckSettings) connect(this->*s.box, &QCheckBox::toggled, this, apply);
+    for (const SpinSetting& s : kSpinSettings) connect(this->*s.box, &QSpinBox::valueChanged, this, apply);
     connect(PointStyle, &QComboBox::currentIndexChanged, this, apply);
     connect(TitleText, &QPlainTextEdit::textChanged, this, apply);
     // The bubble size has its own handler because it also rescales the map: a value of 20 becomes
@@ -242,27 +271,17 @@
 
 void TOpChartDlg::toWidgets() {
     // Each setter below can emit a change signal. Without the flag, ticking ViewPoints would run
-    // fromWidgets at once and overwrite c_.style with the old PointStyle row before the next line
+    // fromWidgets at once and overwrite c_.style with the old PointStyle row before that box
     // could show it.
     loading_ = true;
     const bool bubbles = bubbleSeries();
     const bool box = chartName_ == kBoxChart;
-    ViewPoints->setChecked(c_.viewPoints);
+    for (const CheckSetting& s : kCheckSettings) (this->*s.box)->setChecked(c_.*s.setting);
+    for (const SpinSetting& s : kSpinSettings) (this->*s.box)->setValue(c_.*s.setting);
     PointStyle->setCurrentIndex(c_.style);
-    PointSize->setValue(c_.size);
     BubbleSize->setValue(c_.bubbleSize);
-    Shadow->setChecked(c_.shadow);
-    Transparency->setValue(c_.transparency);
-    ViewLabels->setChecked(c_.viewLabels);
-    LabelTransparent->setChecked(c_.labelTransparent);
     ChartColorBox::SetColor(LabelBack, c_.labelBack);
-    LabelBorder->setChecked(c_.labelBorder);
-    LabelGap->setValue(c_.gap);
     ChartColorBox::SetColor(BackColor, c_.background);
-    WallsVisible->setChecked(c_.wallsVisible);
-    WallsTransparent->setChecked(c_.wallsTransparent);
-    Dark3D->setChecked(c_.dark3D);
-    ShowTitle->setChecked(c_.showTitle);
     TitleText->setPlainText(c_.title);
     // Only controls that apply stay enabled: point size or bubble size by series, transparency for
     // Chart1, shadow and the walls for Chart2.
@@ -277,21 +296,11 @@
 // Leaves out the bubble size and the two fonts, which their own handlers write straight into c_.
 void TOpChartDlg::fromWidgets() {
     if (loading_) return;
-    c_.viewPoints = ViewPoints->isChecked();
+    for (const CheckSetting& s : kCheckSettings) c_.*s.setting = (this->*s.box)->isChecked();
+    for (const SpinSetting& s : kSpinSettings) c_.*s.setting = (this->*s.box)->value();
     c_.style = PointStyle->currentIndex();
-    c_.size = PointSize->value();
-    c_.shadow = Shadow->isChecked();
-    c_.transparency = Transparency->value();
-    c_.viewLabels = ViewLabels->isChecked();
-    c_.labelTransparent = LabelTransparent->isChecked();
     c_.labelBack = ChartColorBox::ColorOf(LabelBack);
-    c_.labelBorder = LabelBorder->isChecked();
-    c_.gap = LabelGap->value();
     c_.background = ChartColorBox::ColorOf(BackColor);
-    c_.wallsVisible = WallsVisible->isChecked();
-    c_.wallsTransparent = WallsTransparent->isChecked();
-    c_.dark3D = Dark3D->isChecked();
-    c_.showTitle = ShowTitle->isChecked();
     c_.title = TitleText->toPlainText();
 }
 
